The input and output bounds checks in `level_values` repeat the same refusal, and the input one carries an extra condition that never changes its outcome. State the ordering rule once for both pairs, keeping messages, their order and results, so the two checks cannot drift apart.

`level_values` checks two pairs of bounds, and both checks have the same shape: if min is at or above max, write one line, set `failed` and return. The two messages differ only in the word "Input" or "Output". The input check also tests `!whole_input`, which looks like a special case but is not one. `whole_input` means `input_min` is 0 and `input_max` is 255, and 0 >= 255 is already false, so the extra condition never decides anything. A reader still has to work that out.

I will put the comparison and the message into one small helper, `check_order`, which takes the word for the side and the two bounds. It writes the line and returns false when min is not below max. I leave `failed` to `level_values`, so the helper only reports and the caller decides what a refusal means. Merging both comparisons into one condition with a shared message would be shorter, but it would lose which side is wrong. With the redundant test gone, `whole_input` serves only the early return for the identity mapping, so its two comparisons can go straight into that condition.

The order matters. Joining the two calls with `||` checks the input pair first and skips the output pair once the input is refused, so there is still at most one line. Equal bounds must still be refused, because `range` in `level` would otherwise be zero; `min < max` as the only passing case keeps that. The text says "higher" even for equal bounds, and I leave that wording alone.

With input bounds 100 and 100, the present code writes "Texture levelling: Input min is higher than max!" and sets `failed`; the new code does the same, since 100 < 100 is false. With input 0 to 255 and output 200 to 50, the present code skips the input comparison through `whole_input` and refuses the output; the new code passes 0 < 255 and then writes the same "Output" line. Tests should pin both texts, the equal case, and that a rule with both pairs reversed reports only the input.

@@ -102,6 +102,15 @@
     return static_cast<std::uint8_t>(levelled);
 }
 
+/// False, after one line that says so, when `min` is not below `max`. `side` is the word that the line begins with.
+bool check_order(OUTPUT_LINE_SINK& sink, char const* side, int min, int max) {
+    if (min < max)
+        return true;
+    sink.add_output_line(QStringLiteral("Texture levelling: ") + QLatin1String(side) +
+                         QLatin1String(" min is higher than max!"));
+    return false;
+}
+
 }  // namespace
 
 void level_values(OUTPUT_LINE_SINK& sink, std::span<std::uint8_t> values, LOGICAL_PATH const& source,
@@ -119,18 +128,12 @@
         find_input_bounds(values, *levels);
 
     // The identity mapping of 0 to 255 onto 0 to 255 returns before anything is checked or built.
-    bool const whole_input = levels->input_min == 0 && levels->input_max == 255;
-    if (whole_input && levels->output_min == 0 && levels->output_max == 255)
+    if (levels->input_min == 0 && levels->input_max == 255 && levels->output_min == 0 && levels->output_max == 255)
         return;
     // Bounds found from the buffer can be equal: a buffer whose values are all 100 gives min = max
     // = 100 and is refused here, which also keeps `range` in level from being zero.
-    if (!whole_input && levels->input_min >= levels->input_max) {
-        sink.add_output_line(QStringLiteral("Texture levelling: Input min is higher than max!"));
-        failed = true;
-        return;
-    }
-    if (levels->output_min >= levels->output_max) {
-        sink.add_output_line(QStringLiteral("Texture levelling: Output min is higher than max!"));
+    if (!check_order(sink, "Input", levels->input_min, levels->input_max) ||
+        !check_order(sink, "Output", levels->output_min, levels->output_max)) {
         failed = true;
         return;
     }
